When a report's statement returns two columns with the same name, as a join of two tables easily does, the report data source lists that name twice, and a lookup by name reaches just one of the columns. The other column's data cannot be placed on a report by name unless the statement is rewritten with aliases. Each repeated column should be listed under a distinct name, such as `name_2` for the second `name`, and looking up that name should find that column. Names that resolve today must keep resolving to the same column.

`QueryDataSource` passes field naming straight through to the query. `fieldNames()` returns `m_query->columnNames()`, and `fieldIndex()` returns `m_query->columnIndex(field)`. That is enough while each column in the result has its own name. MySQL does not promise this: the top level of a select may return any number of columns with the same name, and joining two tables that both have a `name` column is the ordinary way to get there.

Take a result whose columns are `name`, `name` and `phone`. Today `fieldNames()` gives `name`, `name`, `phone`, so anything that offers the fields for choice has two entries that nobody can tell apart. `fieldIndex("name")` can return only one index, which is probably 0. Column 1 is in the result, and `value(1)` can read it, but no name leads to it. A report layout works with field names, so for the report that column is effectively lost.

The author of the statement can work around this with an alias, but only after noticing the problem. Nothing fails: both names are listed, the lookup succeeds, and the report prints the first table's value where the second table's was meant. The data source is the place where query columns become report fields, so it is the right place to make the names distinct. Changing `Query` itself would also affect code that uses column names for other purposes, and that code has no need of numbered names.

The rule I want is that a column keeps its own name if the query already finds it under that name, and otherwise gets the name followed by an underscore and a number, starting at 2. I test this by asking `columnIndex()` for the column's own name and comparing the answer with the column's position. I prefer that to counting occurrences from the left, because it assumes nothing about which of two equal columns `columnIndex()` returns. The column that answers to `name` today is by construction the one that keeps the name `name`.

A numbered name may collide with a real column. If the columns are `name`, `name` and `name_2`, calling the second one `name_2` would create a new duplicate while removing the old one. So the number goes up until the candidate is free. The list for that result becomes `name`, `name_3`, `name_2`, and `fieldIndex("name_2")` still returns 2, as it does now. Since names are replaced in the list as I go, a third plain `name` sees the number already given to the second and takes the next one.

The check for a free name has to ignore case. `columnIndex()` tries an exact match first and then falls back to ignoring case, so a real column called `NAME_2` would answer a request for `name_2` before any numbered name was considered. Comparing candidates without regard to case avoids that trap. Columns that differ only in case, such as `name` and `Name`, are a different matter: each is found by its exact spelling, so both keep their names and the list for them does not change.

For lookups, `fieldIndex()` still asks the query first and returns its answer whenever there is one. Every name that resolves today therefore gives the same index, and the common path costs only a comparison more. Only when the query answers -1 do I look through the numbered names. With the first example, `fieldIndex("name_2")` returns -1 under the present code and 1 afterwards, and `fieldIndex("NAME_2")` also returns 1, which keeps to the data source's contract of ignoring case when no exact name fits.

In that fallback, a single comparison that ignores case is enough. By then the query has already ruled out every real column under any spelling, and the numbered names are distinct from one another even when case is ignored. An exact pass followed by a loose one could not give a different answer, so I leave it out.

The numbered names are computed on demand rather than kept. Storing them would need a new member and a rule for refreshing it when a wrapped query is run again with another statement. The price is that looking up a numbered field rebuilds the list each time, and for a report that may mean once per cell. A result has few columns, so I accept that. A name without an underscore cannot be a numbered one, so the fallback returns -1 for it at once, and most misspelled fields stay cheap.

Masking needs a look because it depends on the field name. `value()` takes the name from `m_query->columns()`, which is the column's own name and not the listed one. A second `jumin` column, listed as `jumin_2`, is therefore still recognised by `residentnumber::isField()` and masked when the deployment asks for it. That is the behaviour I want, so the code there stays as it is. I do want a comment saying why the own name is used, because someone might later replace it with the listed name for consistency.

The description at the top of the file says that field lookups go straight to the query, which will no longer be true, so it has to describe the numbering. Callers notice two things: the list has different text for repeated columns, and some names that used to give -1 now resolve. Positions and the number of names stay the same. One limit is worth knowing: the number follows from the statement's column list, so adding another `name` column ahead of an existing one can shift it, and a layout that needs a lasting name is still better served by an alias.

A test should open a statement such as `select 1 as name, 2 as name, 3 as phone`, expect `name`, `name_2`, `phone`, and check that `name_2` leads to index 1 while `name` leads to the same index as `Query::columnIndex()`. A second case should use `name`, `name`, `name_2` and expect the middle column to be `name_3`, with `name_2` still at index 2. A lookup in another case, an unknown name with an underscore that gives -1, and a result without repeats whose list equals `columnNames()` complete the picture. With masking on, the second of two `jumin` columns should come out masked.

@@ -1,7 +1,10 @@
 /*
  * Presents a database query as a report data source, either wrapping a query owned elsewhere or
- * creating its own connection and query for one statement. Row movement and field lookups go
- * straight to the query, while value adds null handling and resident-number masking.
+ * creating its own connection and query for one statement. Row movement goes straight to the
+ * query, while value adds null handling and resident-number masking.
+ * Fields carry the query's column names. Where a result repeats a name, the column the query
+ * finds by it keeps the name and the others are numbered ("name", "name_2", "name_3"), so that
+ * each can be placed on a report.
  * openDeploymentQuery builds the owning kind from a deployment file's startup database, after
  * applying that file's masking setting.
  */
@@ -14,9 +17,60 @@
 #include "data/ResidentNumber.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace orvel::tools
 {
+
+namespace
+{
+
+/// Stands between a repeated column's own name and its number.
+constexpr QChar kNumberMark = QLatin1Char('_');
+
+/// The first free numbered form of a repeated name, counting from 2. Taken names are compared
+/// ignoring case: Query::columnIndex falls back to that, so a column "NAME_2" would answer
+/// for "name_2".
+QString numberedName(const QString& name, const QStringList& taken)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + kNumberMark + QString::number(number);
+        ++number;
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+/// The query's column names in column order, with numbered names for the columns that the
+/// query does not find by their own name.
+QStringList uniqueFieldNames(const Query& query)
+{
+    QStringList names = query.columnNames();
+    for (int column = 0; column < int(names.size()); ++column) {
+        const QString ownName = names.at(column);
+        if (query.columnIndex(ownName) != column)
+            names[column] = numberedName(ownName, names);
+    }
+    return names;
+}
+
+/// Index of the column listed under a numbered name; -1 if none. Only for names the query
+/// itself does not know: one comparison ignoring case is then enough, since numbered names
+/// differ from each other by more than case.
+int numberedFieldIndex(const Query& query, const QString& field)
+{
+    // Spares a plain unknown name the building of the list.
+    if (!field.contains(kNumberMark))
+        return -1;
+    const QStringList names = uniqueFieldNames(query);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&field](const QString& name) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+}
+
+} // namespace
 
 QueryDataSource::QueryDataSource(Query& query) : m_query(&query) {}
 
@@ -66,12 +120,16 @@
 
 QStringList QueryDataSource::fieldNames() const
 {
-    return m_query->columnNames();
+    return uniqueFieldNames(*m_query);
 }
 
 int QueryDataSource::fieldIndex(const QString& field) const
 {
-    return m_query->columnIndex(field);
+    // The query's own names come first, so a real column "name_2" wins over a numbered one.
+    const int column = m_query->columnIndex(field);
+    if (column >= 0)
+        return column;
+    return numberedFieldIndex(*m_query, field);
 }
 
 QVariant QueryDataSource::value(int column) const
@@ -84,7 +142,8 @@
         return QString();
     const QVariant v = m_query->value(m_query->currentRow(), column);
     // Resident numbers reach reports (and so paper and every export) masked when the
-    // deployment asks for it.
+    // deployment asks for it. The column's own name decides, not the one fieldNames() lists:
+    // a repeated column is listed under a numbered name that isField() need not know.
     const QString& field = m_query->columns()[size_t(column)].name;
     if (residentnumber::masked() && residentnumber::isField(field))
         return residentnumber::mask(v.toString());
